The gallery_page helper can only write a page for one area, the rhombus of 4 by 3 hexagons, so the browser test sees one listing of one length. Pages with fewer pictures than a row holds, or with many more pictures, cannot be made without changing the program. Let the caller optionally give the rhombus's columns and rows after the page's name, and let the title name that size. Refuse a size that dihexes cannot fill or that is too large to list, as a usage error. With only the page's name, the page and the printed lines must stay as they are.

The helper exists to give the browser test a gallery page made from a real listing, with real class sizes and symmetric marks. At present the area is fixed by `constexpr int columns = 4, rows = 3;`, and `main` accepts exactly one argument, the page's name. Any other argument count prints the usage line and returns 2. There is therefore exactly one page that this program can produce.

That is a real limit, because the sheet's layout depends on how many pictures it has. `main` asks for four pictures in a row through `options.columns`, and the gallery uses no more columns than there are pictures. A listing of one or two packings takes that narrower path, and a listing much longer than the present one makes a page that the test has to scroll. With a fixed area, neither case can be produced from real packings.

The size is spread over several places: the bounds check in `inRhombus`, the loops in `tile`, the half turn in `keyOf`, the dimensions of `covered`, and the literal text of the title. The first four read the two constants, while the title repeats the numbers by hand. Turning only some of these into runtime values would be worse than the present state, because a search over one area and a half turn over another would still compile and would quietly give wrong classes.

I therefore put the two sides into one small `Rhombus` struct with defaults of 4 and 3, and give it the two geometric questions that depend on them. `contains` is the old bounds check unchanged. `turned` maps a cell to its image under the half turn, with the same arithmetic that `keyOf` now does through `xs` and `ys`. `tile` and `keyOf` take the struct as their first parameter, so one object describes the area throughout the run.

The obvious alternative is to make `columns` and `rows` mutable variables in the unnamed namespace. That would touch fewer lines, but the search would then depend on state that `main` must set beforehand, and nothing in a signature would say so. Another option is to change the constants to a second fixed size, but that merely swaps one fixed page for another. Passing the area explicitly costs one parameter on two functions and keeps the dependency visible.

On the command line I add two optional arguments after the page's name, columns first and then rows, which is the order the title already uses. They come as a pair: giving only one of them is a usage error, because a guess at the missing side would produce a page nobody asked for. `readRhombus` accepts an argument count of 2 without touching the defaults, and otherwise requires a count of 4.

Each side is read with `std::from_chars`, and the whole argument has to be consumed. This means that "4x" or an empty argument is refused instead of being read as a number or as zero. A negative number does parse, but it fails the lower bound of 1. The upper bound on a single side matters too: with both sides held to 24, their product cannot overflow an `int` before it is checked.

Not every pair of valid sides makes a listing. A dihex covers two places, so an odd number of places has no packing at all, and the result would be an empty sheet that tests nothing. I refuse that case. In the other direction, if the number of places is even, then at least one side is even, and dihexes laid along that side fill the rhombus. Every accepted size therefore gives at least one picture.

The size also needs a ceiling, because all tilings are collected in `all` before the first picture is written. The search tries at most three partners for the first free place and lays one dihex per step, so 24 places, which is 12 dihexes, cannot give more than 3 to the power 12, or 531441, tilings. The true number should be well below that. A rhombus of 6 by 4 is still allowed, while 5 by 5 fails on both grounds, being odd and having 25 places.

Take the arguments `page.html 2 2` as an example. Today the argument count is 4, so the program prints its usage and returns 2. With the new arguments there are two tilings: two dihexes lying east-west, one in each row, and two dihexes each joining a place to its south-east neighbour. The half turn maps each of these tilings onto itself, so both are kept with class size 1. The program prints "packings 2" and "symmetric 1 2", and the title reads "Dihexes in a rhombus of 2 by 2".

Now take `page.html` alone. Today `xs` is 2 * 3 + 2 = 8 and `ys` is 2, so the cell (0, 0) turns to (8, 2). With the defaults, `turned` computes the same 8 and 2, the loops run over the same 3 rows and 4 columns in the same order, and the title comes out as "Dihexes in a rhombus of 4 by 3" again. The numbering follows the search order, so the printed numbers of the symmetric packings do not move either. An existing script that passes only the page's name gets what it gets now.

The error path keeps its present form: a message on `std::cerr` and return value 2. The usage text now names the optional pair, and a second line states the rule about the number of hexagons, because someone who passes 3 and 3 would otherwise see only a syntax that they had followed. The arguments are checked before the page is opened for writing, so a refused size leaves an existing page alone. The comment at the head of the file also has to change, because it speaks of six dihexes and of 4 by 3 as the only case.

A test should pin down three things. The call with only a page name should print the same two lines as before. The call with 2 and 2 should print the two lines worked out above, and its page should hold two pictures. Finally, sizes such as 3 by 3, 0 by 4 and 5 by 5, as well as a single extra argument, should return 2 and write no page. The browser script can then choose a larger size, such as 6 by 4, when it wants a long page, and take the count from the printed line instead of a fixed number.

@@ -1,8 +1,9 @@
 // Writes the gallery page of a small real listing for the browser test: every packing of
-// six dihexes in a rhombus of 4 by 3 hexagons, one per class under the half turn that maps
-// the rhombus onto itself, each with its class size and symmetric mark.
+// dihexes that fills a rhombus of COLUMNS by ROWS hexagons (4 by 3 when they are not given),
+// one per class under the half turn that maps the rhombus onto itself, each with its class
+// size and symmetric mark.
 //
-//   gallery_page PAGE.html
+//   gallery_page PAGE.html [COLUMNS ROWS]
 // prints "packings N" and "symmetric A B ..." (the numbers of the symmetric ones).
 
 #include "base/errors.h"
@@ -10,40 +11,71 @@
 #include "render/gallery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace korvallo;
 
 namespace {
 
-constexpr int columns = 4, rows = 3;
+// All tilings are held at once. Each dihex has at most three ways to lie when it is placed,
+// so this many places have no more than 3^12 tilings.
+constexpr int mostPlaces = 24;
 
-// Place (c, r) of the rhombus is the lattice cell (2c + r, r).
-bool inRhombus(int x, int y) {
-    const int c2 = x - y;
-    return y >= 0 && y < rows && c2 >= 0 && c2 % 2 == 0 && c2 / 2 < columns;
+// The area to fill. Place (c, r) of the rhombus is the lattice cell (2c + r, r).
+struct Rhombus {
+    int columns = 4, rows = 3;
+
+    bool contains(int x, int y) const {
+        const int c2 = x - y;
+        return y >= 0 && y < rows && c2 >= 0 && c2 % 2 == 0 && c2 / 2 < columns;
+    }
+    // Where the half turn of the rhombus onto itself brings a full cell.
+    TCell turned(const TCell& cell) const {
+        return {2 * (columns - 1) + rows - 1 - cell.x, rows - 1 - cell.y, cell.mask};
+    }
+};
+
+// One side of the rhombus: a whole number from 1 to mostPlaces with nothing behind it.
+bool readSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= 1 && side <= mostPlaces;
+}
+
+// The rhombus that the arguments ask for; false when they are not the program's arguments.
+// An odd number of places is refused, since dihexes cannot fill it.
+bool readRhombus(int argc, char** argv, Rhombus& area) {
+    if (argc == 2) return true;
+    if (argc != 4 || !readSide(argv[2], area.columns) || !readSide(argv[3], area.rows))
+        return false;
+    const int places = area.columns * area.rows;
+    return places <= mostPlaces && places % 2 == 0;
 }
 
 using Dihex = std::pair<TCell, TCell>;
 using Tiling = std::vector<Dihex>;
 
-void tile(std::vector<std::vector<bool>>& covered, Tiling& current, std::vector<Tiling>& all) {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+void tile(const Rhombus& area, std::vector<std::vector<bool>>& covered, Tiling& current,
+          std::vector<Tiling>& all) {
+    for (int r = 0; r < area.rows; ++r)
+        for (int c = 0; c < area.columns; ++c) {
             if (covered[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) continue;
             const int x = 2 * c + r, y = r;
             // The first free place's partner lies east, south-east or south-west of it.
             for (auto [dx, dy] : {std::pair{2, 0}, std::pair{1, 1}, std::pair{-1, 1}}) {
                 const int px = x + dx, py = y + dy;
-                if (!inRhombus(px, py)) continue;
+                if (!area.contains(px, py)) continue;
                 auto partner = covered[static_cast<std::size_t>(py)].begin() + (px - py) / 2;
                 if (*partner) continue;
                 covered[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = true;
                 *partner = true;
                 current.push_back({{x, y, fullHex}, {px, py, fullHex}});
-                tile(covered, current, all);
+                tile(area, covered, current, all);
                 current.pop_back();
                 *partner = false;
                 covered[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = false;
@@ -55,13 +87,12 @@
 
 // A tiling as a sorted list of cell pairs, each pair sorted, so that equal tilings compare
 // equal whatever order their pieces were placed in.
-std::vector<std::vector<int>> keyOf(const Tiling& t, bool turned) {
-    const int xs = 2 * (columns - 1) + rows - 1, ys = rows - 1;
+std::vector<std::vector<int>> keyOf(const Rhombus& area, const Tiling& t, bool turned) {
     std::vector<std::vector<int>> key;
     for (auto [a, b] : t) {
         if (turned) {
-            a = {xs - a.x, ys - a.y, a.mask};
-            b = {xs - b.x, ys - b.y, b.mask};
+            a = area.turned(a);
+            b = area.turned(b);
         }
         std::vector<int> k = {a.y, a.x, b.y, b.x};
         if (std::make_pair(b.y, b.x) < std::make_pair(a.y, a.x)) k = {b.y, b.x, a.y, a.x};
@@ -74,24 +105,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gallery_page PAGE.html\n";
+    Rhombus area;
+    if (!readRhombus(argc, argv, area)) {
+        std::cerr << "usage: gallery_page PAGE.html [COLUMNS ROWS]\n"
+                  << "COLUMNS by ROWS must be an even number of hexagons, at most "
+                  << mostPlaces << "\n";
         return 2;
     }
-    std::vector<std::vector<bool>> covered(rows, std::vector<bool>(columns, false));
+    std::vector<std::vector<bool>> covered(
+        static_cast<std::size_t>(area.rows),
+        std::vector<bool>(static_cast<std::size_t>(area.columns), false));
     Tiling current;
     std::vector<Tiling> all;
-    tile(covered, current, all);
+    tile(area, covered, current, all);
 
     // One tiling of each class: the one that is not larger than its turned image.
     std::vector<const Tiling*> kept;
     for (const Tiling& t : all)
-        if (keyOf(t, false) <= keyOf(t, true)) kept.push_back(&t);
+        if (keyOf(area, t, false) <= keyOf(area, t, true)) kept.push_back(&t);
 
     GalleryOptions options;
     options.columns = 4;
     options.numbers = true;
-    options.title = "Dihexes in a rhombus of 4 by 3";
+    options.title = "Dihexes in a rhombus of " + std::to_string(area.columns) + " by " +
+                    std::to_string(area.rows);
     auto packing = std::make_unique<TSolution>();
     std::string symmetric;
     int number = 0;
@@ -100,7 +137,7 @@
         GallerySheet sheet(page.stream(), GalleryFormat::html, {}, options,
                            static_cast<std::int64_t>(kept.size()));
         for (const Tiling* t : kept) {
-            const bool symmetricTiling = keyOf(*t, false) == keyOf(*t, true);
+            const bool symmetricTiling = keyOf(area, *t, false) == keyOf(area, *t, true);
             packing->count = 0;
             for (const Dihex& d : *t) {
                 TStein& piece = packing->slots[++packing->count];
